The singleton cases check that a report contains its description, but not which module heads it or which source file it names. The REPORT_ENGINE and REPORT_GAME macros have no case of their own, so swapped modules or a wrong file or line would go unnoticed. Please have the tests confirm that each macro reports its own module together with the file and line of the failed check, both in the box and, for the latest report, in Assert.txt. The singleton reports should be confirmed as engine reports raised from the Singleton header, with the expected caption. These details are what lead someone to the broken check.

A failure report is useful because it says where to look: the module, the file and the line. The singleton case searches the report text only for a description such as "Probe::mSingleton==NULL". That proves the right check fired, but it leaves the rest of the report open. The module and the check site come from REPORT_ENGINE, which Singleton uses, and they are not examined there.

The macros carry real behaviour. REPORT_ENGINE passes kEngineModule, REPORT_GAME passes kGameModule, and both fill in __FILE__ and __LINE__ where they are expanded. If REPORT_GAME passed kEngineModule by mistake, the singleton checks would still pass, because they never raise a game report. If REPORT_ENGINE passed the wrong module, they would also still pass, because the description would be intact. A case that calls both macros directly closes that gap.

For the direct case I take the line number with __LINE__ + 1 on the line just before each macro call. If that declaration sits on line 100, engineLine is 101 and the macro below it must report 101. A literal number would break whenever something above it in the file moved. The price is that the macro has to stay directly under its declaration, so a comment has to say so. The path can be compared with __FILE__ directly, because the macro expands in the same source file as the expectation.

Both recorded texts can then be compared in full with BuildReportText, given the module constant, the description, __FILE__ and the line taken beforehand. With REPORT_GAME("game check"), a report headed by kEngineModule fails that comparison, and so does a report whose line is off by one. SetUp sets the answer to Ok, and BreakAfterReport returns in the test backend, so execution carries on to the second macro. The case therefore expects two reports, oldest first, and asserts that count before it indexes into them.

Comparing with BuildReportText alone would be slightly circular, since ReportAssert probably builds the box text with the same function. For that reason I also spell out the headings and the CRLF line ends for Assert.txt in the new case. The file should hold the later report, so it has to show "Game.exe", "game check", this source file and gameLine. The misspelt heading "DeSrciption:" is part of the text the program writes, so the expectation has to repeat it as it stands.

The singleton reports need a looser form. Their checks sit in the Singleton header, so the line belongs to that header, and pinning it here would make the test fail on any harmless change there. The directory part of __FILE__ also depends on how the compiler is given its include paths. I therefore look for "Singleton.h" inside the text and do not compare a whole path. For the missing instance, the present check accepts any text containing "Probe::mSingleton==NULL"; the new one also wants kEngineModule, "Singleton.h" and the caption "ERROR NOTIFICATION...".

The same four expectations apply to the missing instance, the second instance and the destructor that finds no instance, so one fixture function serves all three. Repeating them inline would bury the order of construction and destruction, which is what that case is about. The drawback is that a failure points at the line inside the shared function. Streaming report.text into each expectation makes up for this, because the printed description tells which of the three reports went wrong.

While the second Probe is alive, the count can be pinned as well. One report comes from the first GetSingleton call, constructing first adds none, and constructing second adds one, so the total is two. Today back() would still find the right description if an extra report slipped in before it, and the count rules that out. The description checks remain in force at all three places, and the pointer comparisons around them are untouched. The new expectations follow from the macros and from Singleton as they are, so no other code has to change.

@@ -23,6 +23,17 @@
         testplatform::ClearReports();
         testplatform::SetReportAnswer(platform::ReportAnswer::Ok);
         std::filesystem::remove("Assert.txt");
+    }
+
+    // Checks a report raised inside Singleton: the engine module heads it, and the file it names is
+    // the header that holds the check. The line is left open, as it moves with that header.
+    static void ExpectSingletonReport(const testplatform::CapturedReport& report,
+                                      const std::string& description)
+    {
+        EXPECT_EQ(report.caption, "ERROR NOTIFICATION...") << report.text;
+        EXPECT_NE(report.text.find(kEngineModule), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find(description), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("Singleton.h"), std::string::npos) << report.text;
     }
 };
 
@@ -63,6 +74,28 @@
         testing::ExitedWithCode(255), "");
 }
 
+TEST_F(ReportAssertTest, ReportMacrosNameTheirModuleAndTheCheckSite)
+{
+    // Each macro must stay on the line right below the one that works out its number.
+    const int engineLine = __LINE__ + 1;
+    REPORT_ENGINE("engine check");
+    const int gameLine = __LINE__ + 1;
+    REPORT_GAME("game check");
+
+    // The test backend returns after OK, so both reports are recorded, oldest first.
+    ASSERT_EQ(testplatform::Reports().size(), 2u);
+    EXPECT_EQ(testplatform::Reports()[0].text,
+              BuildReportText(kEngineModule, "engine check", __FILE__, engineLine));
+    EXPECT_EQ(testplatform::Reports()[1].text,
+              BuildReportText(kGameModule, "game check", __FILE__, gameLine));
+
+    // The file holds the later report, spelled out here rather than built by the code under test.
+    const std::string expected = std::string("DLL Name:\r\n  ") + kGameModule +
+                                 "\r\n\r\nDeSrciption:\r\n  game check\r\n\r\nFile:\r\n  " + __FILE__ +
+                                 "\r\n\r\nLine:\r\n  " + std::to_string(gameLine) + "\r\n";
+    EXPECT_EQ(ReadWholeFile("Assert.txt"), expected);
+}
+
 struct Probe : Singleton<Probe>
 {
     static Probe* GetSingleton() { return CheckedSingleton("Probe"); }
@@ -84,22 +117,24 @@
 {
     EXPECT_EQ(Probe::GetSingleton(), nullptr);
     ASSERT_EQ(testplatform::Reports().size(), 1u);
-    EXPECT_NE(testplatform::Reports()[0].text.find("Probe::mSingleton==NULL"), std::string::npos);
+    ExpectSingletonReport(testplatform::Reports()[0], "Probe::mSingleton==NULL");
     {
         Probe first;
         EXPECT_EQ(Probe::GetSingleton(), &first);
         // A second instance is reported, yet it still takes over the pointer.
         Probe second;
         EXPECT_EQ(Probe::GetSingleton(), &second);
-        EXPECT_NE(testplatform::Reports().back().text.find("Only one instance of this class is permitted."),
-                  std::string::npos);
+        // The missing instance above gave the first report, the second construction the other.
+        ASSERT_EQ(testplatform::Reports().size(), 2u);
+        ExpectSingletonReport(testplatform::Reports().back(),
+                              "Only one instance of this class is permitted.");
         // From here only the destructors can report: second goes first and clears the pointer,
         // then first finds it null.
         testplatform::ClearReports();
     }
     // The second destruction finds no instance registered.
     ASSERT_EQ(testplatform::Reports().size(), 1u);
-    EXPECT_NE(testplatform::Reports()[0].text.find("The singleton instance is invalid."), std::string::npos);
+    ExpectSingletonReport(testplatform::Reports()[0], "The singleton instance is invalid.");
     EXPECT_EQ(Singleton<Probe>::mSingleton, nullptr);
 }
 
